A moveset record can hold a NaN or an infinity in its float fields. The freeze frame and the area record already replace such a value with their default, but the hit force, cooldown duration, hold times, pick chance, camera value, distance ranges and extra floats of the second hit take it as it stands. It then reaches the move's tests and timers, where comparisons quietly go wrong. Every float read into a native move record should treat a non-finite value, infinities included, like a missing one and take that field's default. Finite values must read exactly as today.

The loader copies float fields out of each move record with F32, which guards against one kind of bad data only: a field that lies past the end of the record gets the fallback. A field that is present but holds a NaN or an infinity is returned as it is. Two places deal with this already. The freeze loop in ReadHit turns a non-finite value into 0.0f, and a lambda called finite in the area part of ReadMove returns the fallback of the field. The remaining float reads have no such check.

The clearest sign that this is an oversight is the record behind hit2 and the area. Offset 36 is read twice, once as afHit2Extra[1] and once as the area's fRadius at 0x24. If those four bytes are 0x7FC00000, a quiet NaN, the present lines give afHit2Extra[1] a NaN and fRadius 0.0f. The same bytes produce two different answers within one move. With the new lines both fields are 0.0f.

The range record shows why it matters for gameplay. The comment there says that TryComboMove applies a maximum only when it is below 100. If the float at offset 12 is negative infinity, fMaxDistance is negative infinity today, which is below 100, so the maximum applies and no real distance can satisfy it. The move is probably never chosen, with nothing to show why. Under the new lines fMaxDistance is 100.0f, the same as for a missing field, and the maximum does not apply. A NaN in fMinDistance is quieter still, because every ordering comparison with it is false; it becomes 0.0f.

I want one rule in one place, so I turn the lambda into a small function, ReadFinite, placed ahead of ReadHit where both readers can use it. It takes the view, the offset and a fallback that defaults to 0.0f, as F32 does. The freeze loop and the area fields then use it too, and their private versions of the check go away. Keeping the lambda and writing further isfinite tests beside each read would leave three spellings of the same rule, and the next float field could easily miss all of them.

Putting the check into F32 itself would be shorter at the call sites, but RecordView is a general reader for parameter records, and other code that uses it may want the raw value. The decision that a move has no use for a NaN belongs to this loader. I also prefer replacing the single field to dropping the whole move: a record that ends early already keeps its other fields and takes defaults for the rest, and a damaged float deserves the same treatment.

The fallbacks must stay those that the reads already pass. The hit force keeps d.fForce, which is 1.0f in a fresh CombatHitDef, so a NaN force becomes an ordinary force and not zero. fMaxDistance keeps 100.0f, and the two half-angles keep 180.0f, which means no limit. Everything else falls back to 0.0f. The freeze floats already become 0.0f when they are not finite, and the check on a size of at least 28 still decides whether there is a freeze frame at all, so that part gives the same results as before.

One consequence deserves attention. An infinity is replaced as well as a NaN, so a cooldown duration or a hold limit written as positive infinity to mean "forever" now reads as 0.0f. The existing checks already treat infinities this way, and I see no sign that the format uses them on purpose, but it is worth checking the shipped movesets for such a value in fCooldownDuration or fHoldLimit. Finite values pass through untouched, including negative ones and very large ones, because the function tests only for finiteness and imposes no range.

A test should build a small moveset block and load it through ComboMoveset::Load. It should put a NaN and both infinities into the hit force, the cooldown duration, the hold times, the pick chance, the camera value and the range floats, and expect the defaults, with 1.0f for the force and 100.0f for the maximum distance. The NaN at offset 36 of the second hit's record should give 0.0f in both afHit2Extra[1] and the area's radius. A block with ordinary numbers in the same fields should come back exactly as written.

@@ -27,6 +27,13 @@
     return list;
 }
 
+// A float that is present but not finite gets the same fallback as a missing one, so a NaN or
+// infinity in the data goes no further than this read.
+float ReadFinite(const RecordView& r, uint32_t offset, float fallback = 0.0f) {
+    const float v = r.F32(offset, fallback);
+    return std::isfinite(v) ? v : fallback;
+}
+
 // Each read passes the field's current value as its fallback, so a record that ends early keeps
 // the CombatHitDef defaults from there on, and an invalid view returns them all.
 CombatHitDef ReadHit(const RecordView& h) {
@@ -34,18 +41,14 @@
     if (!h.Valid()) return d;
     d.uiType = h.U32(12, d.uiType);
     d.uiSecond = h.U32(16, d.uiSecond);
-    d.fForce = h.F32(20, d.fForce);
+    d.fForce = ReadFinite(h, 20, d.fForce);
     d.uiThird = h.U32(24, d.uiThird);
     d.uiFlags = h.U32(28, d.uiFlags);
     // The four freeze floats fill bytes 12 to 27, so a record under 28 bytes is treated as having
     // no freeze frame rather than a partly filled one.
     if (const RecordView freeze = h.Ref(32); freeze.Valid() && freeze.Size() >= 28) {
         d.bFreeze = true;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const float f = freeze.F32(12 + 4 * i);
-            // A NaN or infinity in the data becomes 0 here and goes no further.
-            d.afFreezeFields[i] = std::isfinite(f) ? f : 0.0f;
-        }
+        for (uint32_t i = 0; i < 4; ++i) d.afFreezeFields[i] = ReadFinite(freeze, 12 + 4 * i);
     }
     return d;
 }
@@ -68,7 +71,7 @@
     m.hit = ReadHit(r.Ref(52));
     if (const RecordView cooldown = r.Ref(56); cooldown.Valid()) {
         m.uiCooldown = cooldown.U32(12);
-        m.fCooldownDuration = cooldown.F32(16);
+        m.fCooldownDuration = ReadFinite(cooldown, 16);
         m.uiCooldownTrigger = cooldown.U32(20, 1);
     }
     if (const RecordView in = r.Ref(60); in.Valid()) {
@@ -76,8 +79,8 @@
         m.uiInputState = in.U32(12);
         m.uiInput1 = in.U32(16);
         m.uiInput2 = in.U32(20);
-        m.fMinHold = in.F32(24);
-        m.fHoldLimit = in.F32(28);
+        m.fMinHold = ReadFinite(in, 24);
+        m.fHoldLimit = ReadFinite(in, 28);
         m.iMashRate = int32_t(in.U32(32));
         m.uiStick = in.U32(36);
         for (uint32_t i = 0; i < 3; ++i) {
@@ -90,44 +93,39 @@
         }
     }
     if (const RecordView pick = r.Ref(64); pick.Valid()) {
-        m.fPickChance = pick.F32(12);
+        m.fPickChance = ReadFinite(pick, 12);
         m.pickCRCs = pick.Numbers(16);
         m.uiCameraStartMode = pick.U32(20);
-        m.fCameraValue = pick.F32(24);
+        m.fCameraValue = ReadFinite(pick, 24);
     }
     m.uiInterrupt = r.U32(76);
     m.iInterruptPriority = int32_t(r.U32(80));
     if (const RecordView range = r.Ref(84); range.Valid()) {
         // The fallback of 100 matters: TryComboMove applies a maximum only when it is below 100.
-        m.fMaxDistance = range.F32(12, 100.0f);
-        m.fMinDistance = range.F32(16);
-        m.fOptimalRange = range.F32(24);
-        m.fLookAtRange = range.F32(20);
-        m.fConnectOffset = range.F32(28);
+        m.fMaxDistance = ReadFinite(range, 12, 100.0f);
+        m.fMinDistance = ReadFinite(range, 16);
+        m.fOptimalRange = ReadFinite(range, 24);
+        m.fLookAtRange = ReadFinite(range, 20);
+        m.fConnectOffset = ReadFinite(range, 28);
     }
     // One record feeds both hit2 and the area, so some bytes are read twice: offset 36 is both
     // afHit2Extra[1] and the radius at 0x24.
     if (const RecordView h2 = r.Ref(96); h2.Valid()) {
         m.hit2 = ReadHit(h2);
-        for (uint32_t i = 0; i < 3; ++i) m.afHit2Extra[i] = h2.F32(32 + 4 * i);
+        for (uint32_t i = 0; i < 3; ++i) m.afHit2Extra[i] = ReadFinite(h2, 32 + 4 * i);
         m.uiHit2ExtraWord = h2.U32(44);
         CombatAreaDef& a = m.area;
         a.bPresent = true;
         for (uint32_t i = 0; i < 5; ++i) a.auiWords[i] = h2.U32(12 + 4 * i);
-        // A value that is present but not finite gets the same fallback as a missing one, so a NaN
-        // half-angle reads as 180, no limit.
-        const auto finite = [&h2](uint32_t offset, float fallback) {
-            const float v = h2.F32(offset, fallback);
-            return std::isfinite(v) ? v : fallback;
-        };
-        a.fRadius = finite(0x24, 0.0f);
-        a.fHorizontalHalfAngle = finite(0x34, 180.0f);
-        a.fVerticalHalfAngle = finite(0x38, 180.0f);
-        a.fUpper = finite(0x3C, 0.0f);
-        a.fLower = finite(0x40, 0.0f);
+        a.fRadius = ReadFinite(h2, 0x24);
+        // A half-angle that is missing or not finite reads as 180, no limit.
+        a.fHorizontalHalfAngle = ReadFinite(h2, 0x34, 180.0f);
+        a.fVerticalHalfAngle = ReadFinite(h2, 0x38, 180.0f);
+        a.fUpper = ReadFinite(h2, 0x3C);
+        a.fLower = ReadFinite(h2, 0x40);
         a.bKeepUpright = h2.U32(0x44) != 0;
-        a.fForwardOffset = finite(0x48, 0.0f);
-        a.fUpOffset = finite(0x4C, 0.0f);
+        a.fForwardOffset = ReadFinite(h2, 0x48);
+        a.fUpOffset = ReadFinite(h2, 0x4C);
         a.uiSourceKind = h2.U32(0x50);
         a.uiValue = h2.U32(0x54);
         a.uiSourceCRC = h2.U32(0x58, 0xFFFFFFFFu);
